check_invariants accepts store handles in which a lookup leads to the wrong series. A raw-text cache with two entries for one series and none for another passes as long as the totals agree. A kept raw labels text is never compared with the labels of its series, and two series with the same key both pass as reachable. Tests and fuzzers should get -1 and a reason naming the series in these cases, because such a store files samples under the wrong series without any sign. Handles that are consistent must still return 0.

The store has two ways to find a series: the probe through hash_slots by key, and the raw-text cache, which skips reading the labels when an append repeats a text. The checker looks at both, but in each case it proves less than a lookup needs. For the cache it proves that every entry points at some series that keeps a text, and that the two totals match. For the key it proves that the probe from the key's hash arrives at the series at some point.

Equal totals do not make a one-to-one match. Suppose series 0 and series 1 both keep a raw text, and both occupied raw_slots entries have 0 in their low 32 bits. The present loop counts cached as 2, and keeping is also 2, so nothing fails although series 1 has no entry. Once a second entry for the same series is refused, the existing comparison is enough: distinct entries that all point at keeping series, in the same number as those series, must cover each of them. In this example the new lines stop at the second entry with "series 0 held by more than one raw-text slot".

To notice a repeat I need one mark per series, and seen is already an array of that size. It is currently freed just before the cache pass. I keep it until that pass is over and clear it first, because the hash slot pass has left a 1 in every byte by then. A second calloc would add another out-of-memory path for no benefit.

The cache pass returns directly from its loop, which would leak seen if the array stayed alive around it. I therefore move the pass into its own function, where direct returns are harmless, and let check_invariants collect the result in rc, free the array once and then return. The test for more than half the slots being occupied goes through rc for the same reason and still runs before the cache pass. The comment on the two loops has to say that rc is used up to the point where seen is freed.

The second gap is the text itself. raw_labels is the first labels text a series was appended under, and an append with the same name and text goes to that series without the text being read. It must therefore have the labels of the series as its canonical form. The present lines only require that a series with a raw text has a key and that a cache exists. canonical_labels already gives the canonical form of any labels text, so I compare its output with labels_json instead of writing a second reader here.

For example, a raw text of {"b":"2","a":"1"} gives {"a":"1","b":"2"}, since members are sorted by key. If that is the labels_json of the series, the check passes. If labels_json is {"a":"1"} instead, the present lines accept the series, while the new ones report that its raw text reads as other labels, followed by the text. This comparison belongs in the pass over the series, after the labels text has been checked, because strcmp relies on a terminated labels_json.

Two cases need care. When the first text was already canonical, raw_labels points at labels_json itself, and I skip the reading: there is nothing to compare, and a text cut at its limit may not read back as an object. The other case is canonical_labels returning false for want of memory. It leaves "{}" in the output then, so comparing would blame the series for something else. I report the lack of memory in its own words, still with -1, as the failed calloc for seen already does.

The third gap is in the probe by key. It walks from the hash to the first slot that holds i and passes over every other index without looking at it. Say series 0 and 1 both have the key cpu|{}, their hash leads to slot 5, and slots 5 and 6 hold 0 and 1. Series 0 is found at once. Series 1 steps over slot 5 and is found at slot 6, so both pass, yet a lookup by that key should stop at slot 5 and never reach series 1. With the new comparison, series 1 fails with "series 1 has the key of series 0".

Comparing keys inside the probe is cheaper than comparing all pairs of series, and it is sufficient: equal keys start at the same slot, so the one further along always meets the other first. I compare only keys that are present, because key is null when its copy failed. I leave such records out of the comparison, as the store may treat them differently in a lookup.

A test should damage a healthy handle in each of the three ways and expect -1: redirect one cache entry to another keeping series, swap in a raw text with other labels, and give two series one key. It should also pin 0 for a series first appended with unsorted labels. One reason text changes for a handle that already fails: a repeated entry that also upsets the totals is now reported as the repeat. The callers I know of compare only the return value, and all but one print why.

@@ -54,6 +54,42 @@
     }
     yyjson_doc_free(doc);
     return bad;
+}
+
+// The raw text a series keeps must read as the labels the series is filed under, or an append that
+// finds it by that text lands in the wrong series. Null when it does or when none is kept, else
+// what is wrong. labels_json must be known to be terminated.
+static const char *raw_text_fault(const series_t *s) {
+    // A first text that was already canonical is labels_json itself. There is nothing to compare
+    // then, and a cut text may not read back.
+    if (!s->raw_labels || s->raw_labels == s->labels_json) return nullptr;
+    char canon[VL_LABELS_JSON_MAX];
+    if (!canonical_labels(s->raw_labels, canon)) return "could not be read for want of memory";
+    return strcmp(canon, s->labels_json) == 0 ? nullptr : "reads as other labels";
+}
+
+// The raw-text cache: exactly one entry per series that keeps its first text. seen has a byte per
+// series and is overwritten.
+static int check_raw_cache(const vorlume_db *db, uint8_t *seen, char *why, size_t cap) {
+    memset(seen, 0, db->series_count);
+    uint32_t cached = 0, keeping = 0;
+    // Without a cache the loop is skipped and cached stays 0, so the handle passes only if no
+    // series keeps a raw text.
+    for (uint32_t i = 0; db->raw_slots && i < db->hash_size; i++) {
+        const uint64_t e = db->raw_slots[i];
+        // The empty marker is compared over all 64 bits; the low 32 of an entry are the index.
+        if (e == VL_EMPTY_RAW_SLOT) continue;
+        cached++;
+        const uint32_t idx = (uint32_t)e;
+        if (idx >= db->series_count || !db->series[idx].raw_labels)
+            return fail(why, cap, "raw-text slot %u points at series %u, which keeps no text", i, idx);
+        if (seen[idx]++) return fail(why, cap, "series %u held by more than one raw-text slot", idx);
+    }
+    // No series is counted twice in cached, so equal totals leave none without an entry.
+    for (uint32_t i = 0; i < db->series_count; i++) keeping += db->series[i].raw_labels != nullptr;
+    if (cached != keeping)
+        return fail(why, cap, "%u raw-text entries for %u series that keep a text", cached, keeping);
+    return 0;
 }
 
 // Lower-bound search, valid only on ascending postings, which check_index proves before its first
@@ -182,7 +218,7 @@
     if (!seen) return fail(why, cap, "out of memory while checking");
     uint32_t occupied = 0;
     int rc = 0;
-    // Failures in these two loops set rc rather than return, so that seen is freed on each path.
+    // Failures set rc rather than return until seen is freed, after the raw-text cache.
     for (uint32_t i = 0; i < db->hash_size && rc == 0; i++) {
         uint32_t idx = db->hash_slots[i];
         if (idx == VL_EMPTY_SLOT) continue;
@@ -193,26 +229,11 @@
     }
     for (uint32_t i = 0; i < db->series_count && rc == 0; i++)
         if (!seen[i]) rc = fail(why, cap, "index %u held by no slot", i);
+    if (rc == 0 && occupied > db->hash_size / 2)
+        rc = fail(why, cap, "%u of %u slots occupied", occupied, db->hash_size);
+    if (rc == 0) rc = check_raw_cache(db, seen, why, cap);
     free(seen);
     if (rc) return rc;
-    if (occupied > db->hash_size / 2) return fail(why, cap, "%u of %u slots occupied", occupied, db->hash_size);
-    // The raw-text cache: an entry per series that keeps its first text,
-    // each pointing at a series that does.
-    uint32_t cached = 0, keeping = 0;
-    // Without a cache the loop is skipped and cached stays 0, so the handle passes only if no
-    // series keeps a raw text.
-    for (uint32_t i = 0; db->raw_slots && i < db->hash_size; i++) {
-        const uint64_t e = db->raw_slots[i];
-        if (e == VL_EMPTY_RAW_SLOT) continue;
-        cached++;
-        // The low 32 bits of an entry are the series index. The empty marker is compared first,
-        // over all 64 bits.
-        if ((uint32_t)e >= db->series_count || !db->series[(uint32_t)e].raw_labels)
-            return fail(why, cap, "raw-text slot %u points at series %u, which keeps no text", i, (uint32_t)e);
-    }
-    for (uint32_t i = 0; i < db->series_count; i++) keeping += db->series[i].raw_labels != nullptr;
-    if (cached != keeping)
-        return fail(why, cap, "%u raw-text entries for %u series that keep a text", cached, keeping);
 
     uint64_t kept = 0;
     for (uint32_t i = 0; i < db->series_count; i++) {
@@ -267,6 +288,8 @@
         }
         if (s->raw_labels && !s->key) return fail(why, cap, "series %u without a key is cached", i);
         if (s->raw_labels && !db->raw_slots) return fail(why, cap, "series %u is cached without a cache", i);
+        if (const char *bad = raw_text_fault(s))
+            return fail(why, cap, "series %u raw text %s: %s", i, bad, s->raw_labels);
         // Covers all samples in the ring, including those outside the run in time order.
         for (uint32_t j = 0; j < s->count; j++)
             if (s->samples[ring_index(s, j)].ts_ms > db->latest_ts_ms)
@@ -292,6 +315,10 @@
                     found = true;
                     break;
                 }
+                // Equal keys share a start, so the series further along meets the other here.
+                const char *other = db->series[idx].key;
+                if (other && strcmp(other, s->key) == 0)
+                    return fail(why, cap, "series %u has the key of series %u", i, idx);
                 slot = (slot + 1) & db->hash_mask;
             } while (slot != start);
             if (!found) return fail(why, cap, "series %u not reachable by its key", i);
